In the trace canvas, the wheel can only zoom, and tilting a wheel sideways moves nothing. Following a long trace after zooming in therefore means dragging or pressing the arrow keys. Make a sideways wheel turn pan along the horizontal axis, and make Shift with the ordinary wheel do the same, forward towards earlier samples, instead of zooming. The plain wheel must keep zooming around the pointer.

Wheel returns at once without a view. Otherwise it converts the pointer to client coordinates, calls ZoomAround with the factor from WheelZoomFactor, and finishes with AfterViewChange. It reads only the delta out of wParam, so the Shift state that Windows packs into the same parameter is ignored. Handle has a case for WM_MOUSEWHEEL but none for WM_MOUSEHWHEEL, so a sideways turn takes the default branch and leaves the view untouched. An operator who has zoomed in has no way to move along the trace with the wheel.

ViewState already offers what is needed: PanBy moves the data by a distance in pixels. I want one notch to equal one arrow key press, so the step is kKeyPanFraction of the plot's width per WHEEL_DELTA. Issuing kPanLeft or kPanRight through CarryOut is the obvious alternative, but it only knows whole steps. Touchpads and fine wheels send deltas smaller than a notch, and each of those would become a full step or have to be accumulated somewhere. Computing the distance in double keeps small turns proportional and needs no extra state. A small free function beside PointOf and Pixel holds that arithmetic, so both messages share it.

The signs need care. PanBy makes the data follow the drag, so a positive dx pushes the picture right and brings earlier samples into view. For Shift with the wheel I pass the delta as it is, so forward goes to earlier samples. For WM_MOUSEHWHEEL a positive delta means a turn to the right, which should reveal later samples, so that delta is negated. Take a plot 600 pixels wide and a delta of 120. With Shift held, the present code zooms in by 0.8, whereas the new code calls PanBy with a dx of 60 and a dy of 0. The same delta as a sideways message does nothing to the view today and will give a dx of -60. A half notch of 60 with Shift gives 30 pixels.

With no trace shown, the Shift check comes after Wheel's existing early return, and the sideways case tests view_ itself before dereferencing it. That case returns 0 either way, as the WM_MOUSEWHEEL case does. Both pans end in AfterViewChange, so the repaint, the onViewChanged callback and the readout follow just as they do after a wheel zoom. What an operator may notice is that Shift with the wheel no longer zooms; without Shift, the zoom path is the same as before.

A test should send WM_MOUSEWHEEL with MK_SHIFT and a positive delta to a zoomed view, then check that xLow falls while the vertical range and the horizontal span stay put. It should also check that a positive WM_MOUSEHWHEEL raises xLow, that two half notches move as far as one whole notch, and that a wheel turn without Shift still zooms. How PanBy behaves at the ends of the trace still has to be checked, though the wheel will probably act there as a drag does.

@@ -24,6 +24,14 @@
 
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 plot::PixelPoint Pixel(POINT p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// Pans `view` along the horizontal axis for a wheel turn of `delta`: a notch moves it as far as an
+// arrow key does, and a part of a notch by that part. A positive `delta` brings the earlier samples
+// into view.
+void PanSideways(plot::ViewState& view, const plot::PixelRect& frame, int delta) {
+  const double dx = frame.width * viewer::kKeyPanFraction * delta / WHEEL_DELTA;
+  view.PanBy(frame, dx, 0);
+}
 
 void RegisterCanvasClass(WNDPROC procedure) {
   WNDCLASSEXW canvasClass{};
@@ -277,6 +285,13 @@
 
 void TraceCanvas::Wheel(WPARAM wParam, LPARAM lParam) {
   if (!view_) return;
+  // With Shift held the wheel pans instead of zooming: forward goes to the earlier samples. The
+  // pointer's place does not matter then.
+  if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0) {
+    PanSideways(*view_, PlotRect(), GET_WHEEL_DELTA_WPARAM(wParam));
+    AfterViewChange();
+    return;
+  }
   POINT pointer = PointOf(lParam);  // on the screen
   ScreenToClient(window_, &pointer);
   view_->ZoomAround(PlotRect(), Pixel(pointer), viewer::WheelZoomFactor(GET_WHEEL_DELTA_WPARAM(wParam)));
@@ -308,6 +323,13 @@
       return 0;
     case WM_MOUSEMOVE: MouseMove(lParam); return 0;
     case WM_MOUSEWHEEL: Wheel(wParam, lParam); return 0;
+    case WM_MOUSEHWHEEL:
+      // A turn to the right counts as positive here and shows the later samples, hence the minus.
+      if (view_) {
+        PanSideways(*view_, PlotRect(), -GET_WHEEL_DELTA_WPARAM(wParam));
+        AfterViewChange();
+      }
+      return 0;
     default: break;
   }
   return DefWindowProcW(window_, message, wParam, lParam);
